The console tests check what an entry appends by skipping a fixed four lines at the top of the log. A command that damaged those earlier lines would still pass, and a log left with fewer than four lines would be read out of bounds. The autosave test even has to cut the log back by hand before its second entry. Make the tests for the help listing, unknown texts, "dir" and "autosave" compare the entire log, including what it held beforehand, without repeating the echo and the comparison in every test. No existing check may be lost.

The helper linesAfterStart returns everything from host.m_log.begin() + 4 onwards, and the tests compare that tail with the expected output. The number 4 is tied to the initial value of FakeHost::m_log, and only comments hold the two together. The helper's own comment admits that it stops working once the start lines are gone.

This has two consequences. First, the four skipped lines are never compared, so a command that rewrote one of them would pass. Second, if a faulty command emptied the log and then wrote only one or two lines, begin() + 4 would lie past end(). Building a vector from that range is undefined behaviour, so the test could crash instead of failing with a readable message.

The fixed offset also makes the tests repetitive. Most of them call enterConsoleLine, spell out the "> " echo again and compare the tail. AutosaveZeroUnchecksThenReportsTheNewState makes two entries on one host, so it has to call host.m_log.resize(4) in between. That step has nothing to do with autosave and exists only to satisfy the helper.

I want one function, expectAnswer, that takes the host, the text and the answer expected after the echo. It copies the log as it stands, adds the echo and the answer to the copy, enters the text and compares the whole log with the copy. The starting length no longer matters, so a second entry on the same host needs no preparation. It also checks that enterConsoleLine returns true. So far only the help test checks this, but Console.h promises it for any text that is not empty. The function returns nothing and reports failures itself. Those failures point at a line inside it, so both messages have to include the entered text.

I considered replacing the 4 with a named constant, but the start lines would still go unchecked and the range could still be invalid. Giving FakeHost an empty log would be shorter, but it would weaken the "?" button test: a ShowConsoleHelp that wiped the log before listing would then pass. Measuring the log before the entry and returning the new tail would remove the resize, but it would still ignore the older lines and still break if the log shrank.

Take "dir" on a new host. Today the test compares three lines: "> dir", the quoted path and "Ok.". With expectAnswer it compares seven, because the four start lines come first. If "dir" changed the first start line to something else, today's comparison would still succeed, while the new one fails and prints both logs. For the two autosave entries, the log grows from four lines to eight with "autosave 0" and then to eleven with the bare "autosave". The second comparison therefore also confirms that the output of the first entry is still in place.

The help tests need a little more care. ShowConsoleHelp prints no echo, so TheQuestionButtonAppendsTheListingAlone cannot use expectAnswer and has to build its expected log directly from host.m_log. In EveryNameOfHelpGivesTheListingThenOk the answer is the same for all four names, so it can be built once before the loop. The existing check that an entry yields 23 lines must survive. Requiring the answer to have 22 lines, with the echo added and compared by expectAnswer, pins the same total. The autosave flag checks stay next to the entries they concern.

The function has limits, and its comment should state them. "clear" empties the log, and a log that is already at its cap of 801 lines loses its oldest line on each append, so in both cases the older lines do not survive and the expectation would be wrong. The entries that will use it start from four or eight lines and stay far below the cap. Only test code is affected, and the expected texts remain exactly as they are, including the spelling of " unknom action.".

@@ -21,21 +21,24 @@
     void setAutosave(bool on) override { m_autosave = on; }
     std::string workingDirectory() const override { return m_dir; }
 
-    // Four start lines; linesAfterStart drops exactly these four.
+    // Four start lines, which every entry but "clear" must leave in place.
     std::vector<std::string> m_log = {" :: T A L M O ::.. ", "  Console Subsystem.",
                                       " { This version as not real functions }", ">"};
     bool m_autosave = true;
     std::string m_dir = "C:\\quake\\mymod";
 };
 
-// What one entry appends to a log of four lines.
-std::vector<std::string> linesAfterStart(const FakeHost& host) {
-    // This only holds while the four start lines remain. After "clear" they are gone, so that test
-    // checks m_log whole.
-    return {host.m_log.begin() + 4, host.m_log.end()};
+using Lines = std::vector<std::string>;
+
+// Enters `text` and checks the whole log: what it held, then the echo, then `answer`. This does
+// not fit "clear" or a full log, where older lines go.
+void expectAnswer(FakeHost& host, const std::string& text, const Lines& answer) {
+    Lines expected = host.m_log;
+    expected.push_back("> " + text);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_TRUE(talmo::enterConsoleLine(host, text)) << "text \"" << text << "\"";
+    EXPECT_EQ(host.m_log, expected) << "text \"" << text << "\"";
 }
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -56,21 +59,21 @@
 
 TEST(ConsoleHelp, TheQuestionButtonAppendsTheListingAlone) {
     FakeHost host;
+    Lines expected = host.m_log;
+    expected.insert(expected.end(), talmo::consoleHelpLines().begin(),
+                    talmo::consoleHelpLines().end());
     talmo::ShowConsoleHelp(host);
-    EXPECT_EQ(linesAfterStart(host), talmo::consoleHelpLines());
+    EXPECT_EQ(host.m_log, expected);
 }
 
 // 23 lines come from one entry: the "> name" echo, the 21 help lines and a closing "Ok.".
 TEST(ConsoleCommand, EveryNameOfHelpGivesTheListingThenOk) {
+    Lines answer = talmo::consoleHelpLines();
+    answer.push_back("Ok.");
+    ASSERT_EQ(answer.size(), 22u) << "the echo makes 23";
     for (const char* name : {"help", "ayuda", "sos", "h"}) {
         FakeHost host;
-        ASSERT_TRUE(talmo::enterConsoleLine(host, name));
-        Lines expected = {std::string("> ") + name};
-        expected.insert(expected.end(), talmo::consoleHelpLines().begin(),
-                        talmo::consoleHelpLines().end());
-        expected.push_back("Ok.");
-        EXPECT_EQ(linesAfterStart(host), expected) << name;
-        EXPECT_EQ(linesAfterStart(host).size(), 23u) << "echo and 22 lines";
+        expectAnswer(host, name, answer);
     }
 }
 
@@ -82,42 +85,32 @@
                            "autosave 2", " clear", "qcc",      "quake mymod", "x"};
     for (const char* text : texts) {
         FakeHost host;
-        talmo::enterConsoleLine(host, text);
-        EXPECT_EQ(linesAfterStart(host),
-                  (Lines{std::string("> ") + text, std::string(text) + " unknom action.", "Ok."}))
-            << "text \"" << text << "\"";
+        expectAnswer(host, text, {std::string(text) + " unknom action.", "Ok."});
         EXPECT_TRUE(host.m_autosave);
     }
 }
 
 TEST(ConsoleCommand, DirShowsTheWorkingDirectoryInQuotes) {
     FakeHost host;
-    talmo::enterConsoleLine(host, "dir");
-    EXPECT_EQ(linesAfterStart(host), (Lines{"> dir", "Dir Path \"C:\\quake\\mymod\"", "Ok."}));
+    expectAnswer(host, "dir", {"Dir Path \"C:\\quake\\mymod\"", "Ok."});
 }
 
 // "autosave 0" echoes, reports the new state and then gives "Ok." twice. A bare "autosave" only
 // reports the state and gives one "Ok.".
 TEST(ConsoleCommand, AutosaveZeroUnchecksThenReportsTheNewState) {
     FakeHost host;
-    talmo::enterConsoleLine(host, "autosave 0");
+    expectAnswer(host, "autosave 0", {"autosave 0", "Ok.", "Ok."});
     EXPECT_FALSE(host.m_autosave);
-    EXPECT_EQ(linesAfterStart(host), (Lines{"> autosave 0", "autosave 0", "Ok.", "Ok."}));
 
-    // Cutting the log back to its four start lines lets linesAfterStart show only the second
-    // entry.
-    host.m_log.resize(4);
-    talmo::enterConsoleLine(host, "autosave");
+    expectAnswer(host, "autosave", {"autosave 0", "Ok."});
     EXPECT_FALSE(host.m_autosave);
-    EXPECT_EQ(linesAfterStart(host), (Lines{"> autosave", "autosave 0", "Ok."}));
 }
 
 TEST(ConsoleCommand, AutosaveOneChecksThenReportsTheNewState) {
     FakeHost host;
     host.m_autosave = false;
-    talmo::enterConsoleLine(host, "autosave 1");
+    expectAnswer(host, "autosave 1", {"autosave 1", "Ok.", "Ok."});
     EXPECT_TRUE(host.m_autosave);
-    EXPECT_EQ(linesAfterStart(host), (Lines{"> autosave 1", "autosave 1", "Ok.", "Ok."}));
 }
 
 // The echo and the output of "clear" are wiped, and only the final "Ok." is left.
